The info dialog promises to change nothing, to return 1 when it is closed, and to return -1 after a warning when Frame.kr is missing. The line tests do not hold it to this: their helper discards the result and does not check the creature afterwards. Please have the tests confirm the result and an untouched creature whenever the dialog's lines are read. Also cover closing with OK and with Escape, and the missing Frame.kr case with its single warning. Otherwise a dialog that alters the creature or reports the wrong result could go unnoticed.

The fixture's shownLines is the way the line tests see the dialog. It calls fixture::showAndEnd with showInfo, copies the filled lines while the window is open, and then moves on to storage. showAndEnd hands back whatever showInfo returned, but shownLines ignores that value. It also takes no copy of the creature, so a change made while the dialog is shown would pass through this helper silently.

That matters because the header of showInfo makes three promises: it changes nothing, it returns 1 when closed, and it returns -1 when it could not be shown, for instance when Frame.kr is missing, after a warning. The creature is a global that the dialog reads directly, so an accidental write is an easy mistake to make. Suppose showInfo cleared addicted on its way out. As it stands, shownLines would still return the right texts, because they were copied while the dialog was open. With a comparison after the dialog closes, the same slip fails at once for an addicted creature.

I put the two general checks into shownLines instead of repeating them in each test. Whatever state a test gives the creature, the result and the record are then checked for that state too. They are EXPECT checks, because the helper returns a vector and a fatal ASSERT cannot be used in a function with a return value. A failure there still lets the caller look at its lines, which helps to see what went wrong.

For the comparison I considered Creature::store, which fills the 11 save bytes. Those bytes carry the first ten fields plus ended and addicted, but they leave out announcedForm, tick, running and restored. A dialog that stopped the creature's clock by clearing running would pass such a check. Copying the whole record and comparing it with memcmp covers every field. This is sound because the class holds twelve one-byte fields followed by four 32-bit ones, so no padding with indeterminate bytes should lie between them. A small function, creatureIs, keeps that argument in one place, and its comment states it.

Closing needs a test of its own, because shownLines always ends the dialog with the default command, IDOK. PopupDialog::answerTo says that command 2, sent by Escape or a close request, ends a question with 2 and any other dialog with 1. The info dialog only informs, so both IDOK and IDCANCEL have to give 1. If it ever gained a Yes or No button by mistake, it would become a question: IDCANCEL would give 2, and IDOK would leave it open.

In that test I give the creature values that startLife does not: tick 7, hour 12, drink 181 and addicted 1. If the dialog reset the creature, a record fresh from startLife could hide it, since the reset would write the same values again. With these values, a reset through startLife would turn tick 7 into 0 and drink 181 into 30, and creatureIs would return false. I also let 300 ms of virtual time pass while the dialog is open, so that work done by its timers falls inside the comparison.

The missing file needs a different route. GameData::remove takes Frame.kr away after the tables have been read, and then showInfo is called directly, because there is no dialog for showAndEnd to inspect. The headless message box answers at once without a hook, so the warning cannot hang the test. I expect -1, exactly one recorded message box, no dialog window left open, and the creature as it was. headless::messageBoxes counts from headless::use(), which SetUp calls, so boxes from earlier tests do not disturb the count. I leave the warning's text alone, because the header promises only that there is a warning.

Little else has to move. cstring is already included, and openDialogCount comes with popup_dialog.h through the dialog harness. The comment at the top of the file describes only words, grades and lines, so it should also mention the result and the untouched creature.

@@ -1,5 +1,5 @@
-// The info dialog: the words and grades for each band, and the lines it
-// lays out for the program's creature.
+// The info dialog: the words and grades for each band, the lines it lays out
+// for the program's creature, its result, and that it changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,13 @@
   EXPECT_STREQ(MOOD_WORDS[5].word, "中毒状態");
 }
 
+// Whether the global creature still equals an earlier copy in every field, those the save file
+// leaves out included. Twelve one-byte fields come before the four 32-bit ones, so there is no
+// padding to compare.
+bool creatureIs(const Creature& copy) {
+  return std::memcmp(&copy, &creature, sizeof(Creature)) == 0;
+}
+
 class InfoDialogTest : public ::testing::Test {
  protected:
   // The creature starts afresh for each test because it is global and keeps the values a previous
@@ -79,7 +86,8 @@
     // until the next call or the end of the fixture.
     std::vector<TextLine> copies;
     std::vector<std::string> texts;
-    fixture::showAndEnd(showInfo, [&](HWND window, PopupDialog& dialog) {
+    const Creature before = creature;
+    const INT_PTR result = fixture::showAndEnd(showInfo, [&](HWND window, PopupDialog& dialog) {
       // Lines without text are left out, so the indices in the tests count filled lines only.
       for (const TextLine& line : dialog.lines)
         if (line.text) {
@@ -88,6 +96,9 @@
         }
       if (buttonRect) *buttonRect = fixture::rectIn(dialog.buttons[0].button->window, window);
     });
+    // Checked here so that each creature a test shows is covered.
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(creatureIs(before));
     storage = texts;
     // Pointers are taken only once storage is complete: a vector that grows may move its strings,
     // and short texts move with them.
@@ -187,6 +198,33 @@
   EXPECT_STREQ(lines[1].text, "－  －");
 }
 
+TEST_F(InfoDialogTest, OkAndEscapeBothGiveOneAndKeepTheCreature) {
+  // Values that startLife does not give, so that a reset by the dialog would show.
+  creature.tick = 7;
+  creature.hour = 12;
+  creature.drink = 181;
+  creature.addicted = 1;
+  const Creature before = creature;
+  // Only a question tells Escape (IDCANCEL) from OK; this dialog asks nothing.
+  for (int command : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(command);
+    const INT_PTR result = fixture::showAndEnd(
+        showInfo, [](HWND, PopupDialog&) { headless::advance(300); }, WPARAM(command));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(creatureIs(before));
+  }
+}
+
+TEST_F(InfoDialogTest, WithoutFrameFileItWarnsOnceAndIsNotShown) {
+  data->remove("Frame.kr");
+  const Creature before = creature;
+  // Called directly: there is no dialog to inspect, and the warning is answered at once.
+  EXPECT_EQ(showInfo(), -1);
+  EXPECT_EQ(headless::messageBoxes().size(), 1u);
+  EXPECT_EQ(openDialogCount(), 0);
+  EXPECT_TRUE(creatureIs(before));
+}
+
 TEST_F(InfoDialogTest, TheDialogLeavesNothingBehind) {
   // The fixture's own window and pictures are already in this count, so they cancel out.
   portable::LiveObjects before = portable::liveObjects();
